The sample menu tests look at the board only through a CP437 line, yet a caller's terminal may also be UTF-8, where characters outside ASCII go out as several bytes. If that translation broke a menu's layout or let raw CP437 bytes through, these tests would still pass. Run the plain-line check and the screen-fit check for both kinds of line. On a UTF-8 line, the generated menus should arrive as well-formed UTF-8 and show the same layout, character for character, as on a CP437 line. A failure should say which character set it came from.

The screen-fit test goes through graphics 1 and 2, shows each menu of the sample and examines what reaches the caller's line. The plain-line test does something similar for keys whose command has no server: it dispatches the command and compares the output with kCommandNotAvailableText and a line end. Neither loop sets the character set of the line. A SessionIo starts with LineCharset::kCp437, so both tests describe a CP437 caller.

The board supports a second kind of caller. SessionIo stores and draws in CP437 and translates the upper half when the line is UTF-8, while bytes below 128 pass unchanged. The framed menu is the likeliest place in the sample for upper-half characters, because frames are usually drawn with the box characters of CP437. It is therefore the natural screen to check on such a line, and today nothing in this loop does so.

A small example shows the difference. The top of a double frame, bytes 0xC9 0xCD 0xBB, is three bytes on a CP437 line. On a UTF-8 line the same three characters are nine bytes, 0xE2 0x95 0x94, 0xE2 0x95 0x90 and 0xE2 0x95 0x97. Suppose the translation stopped working and the three raw bytes went out to a UTF-8 terminal. The present lines never select that charset, so they would pass, while the caller would see rubbish in place of the frame.

The simplest extension is to repeat the existing checks with the other charset. The <More> search, the row count and the search for each key in brackets all concern ASCII text, so they hold on a UTF-8 line exactly as they do on a CP437 one. Repeating them is worthwhile because paging has to count lines and not bytes, but they say nothing about the translated characters themselves. For that I need two further checks.

The first is that the output is well-formed UTF-8. IsUtf8 walks the bytes, takes the number of continuation bytes from the lead byte and requires each of them to have the form 10xxxxxx. For the raw frame it reads 0xC9 as the lead of a two-byte character, finds 0xCD, whose top two bits are both set, and returns false. For the nine translated bytes it finds three complete characters and returns true. It is not a full validator: it does not refuse overlong three-byte forms, for instance. It only has to catch untranslated bytes and characters cut short.

Well-formed output could still be the wrong output, for example if a character were dropped or doubled and the right-hand edge of the frame moved. So the second check compares the layout with the CP437 screen. Outline keeps ASCII as it is and writes one '~' for each character outside it. On a CP437 line that is one for each byte from 0x80 up; on a UTF-8 line it is one for each lead byte, with continuation bytes skipped. Both forms of the example frame become "~~~", so the comparison works column by column without a translation table in the test.

I considered converting the CP437 output to UTF-8 and comparing the bytes. That would need either the board's own converter, in which case an error in it would appear on both sides and cancel out, or a second table of 128 characters kept in the test. The outline cannot tell one box character from another, but it pins what this test is about, which is whether the screen keeps its shape.

The comparison needs the CP437 screen before the UTF-8 one, so the order of the passes matters. I list them as pairs of graphics mode and charset: plain and framed on CP437, then plain and framed on UTF-8. The outlines are kept in a map under graphics mode and menu number. The first pass for a given pair stores its outline and compares it with itself, which is harmless, and the later pass compares against the stored one. A flat list also keeps the loop at its present depth, where a third nested loop would push the whole body further in.

One condition has to be equal for both passes. SessionIo keeps track of whether text has been shown since the caller last typed, and a menu screen could begin differently depending on that. Only the very first menu of the test would start with nothing shown before it. I therefore send one line of text ahead of the loop, so that every menu starts in the same state. Its bytes do not disturb the checks, since the loop already empties the line's output and sets the page line to 1 before each menu.

Colour sequences are another possible source of false differences, because the colour left by the previous screen may decide whether one is sent. The outline is therefore taken from shown, from which the colour sequences are already stripped. The UTF-8 check uses the unstripped out, since everything sent to the terminal has to be well-formed.

For the plain-line test the change is smaller. Each unserved command is dispatched once per charset and must give the same text each time. The text is ASCII, so the expected string needs no variant. The note of the command number stays outside the new inner loop, so the recorded "unserved" property still lists each key's command once and not twice.

Both helpers need a check of their own, because a helper that accepts everything would make the new expectations empty. I do not want the menu test to insist that the frame contains upper-half characters, since that is a choice of the menu's design. A short test instead sends the three frame bytes through a SessionIo on each kind of line. It pins the exact bytes that arrive, that IsUtf8 refuses the CP437 form and accepts the other, and that both outlines are "~~~".

When something fails, the reader has to know which pass it was. The existing trace gives graphics and menu, so I add a trace with the charset's name in the outer loop, and the same in the plain-line loop. A failure on a framed menu then reads as, say, UTF-8, graphics 2 and the menu's number, which is enough to find the screen.

The existing expectations keep their wording and their limits: the menu still has to leave a row for the prompt within window, and every key of the menu still has to appear. What grows is the number of screens they apply to, from two passes to four. The only new headers are standard ones, for the map, the pairs, the string views and the fixed-width bytes. Nothing outside the tests is affected.

@@ -3,10 +3,14 @@
 // silence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/app/subsystems.h"
 #include "host/core/menu.h"
@@ -32,6 +36,68 @@
   }
   text.resize(got);
   return text;
+}
+
+// The character sets a caller's line can have.
+constexpr LineCharset kLineCharsets[] = {LineCharset::kCp437, LineCharset::kUtf8};
+
+const char* CharsetName(LineCharset charset) {
+  return charset == LineCharset::kUtf8 ? "UTF-8 line" : "CP437 line";
+}
+
+// True when `text` is made of whole UTF-8 characters. The upper half of CP437
+// sent as it is (a frame, say) does not pass.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    int more = 0;  // continuation bytes that must follow
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at == text.size() || (static_cast<uint8_t>(text[at++]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// `text` with one '~' for each character outside ASCII, so that the screens of
+// lines with different character sets compare column by column.
+std::string Outline(std::string_view text, LineCharset charset) {
+  std::string outline;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      outline += c;
+    } else if (charset == LineCharset::kCp437 || (byte & 0xC0) == 0xC0) {
+      outline += '~';
+    }
+  }
+  return outline;
+}
+
+// The two helpers above on the top of a double frame, as each line gets it.
+TEST(SampleMenus, AFrameHasOneOutlineOnEitherLine) {
+  platform::FakePlatform fake;
+  SessionIo io(fake.platform, IoSettings{}, nullptr);
+  io.SendText("\xC9\xCD\xBB");
+  const std::string cp437 = fake.line.TakeOutput();
+  io.SetLineCharset(LineCharset::kUtf8);
+  io.SendText("\xC9\xCD\xBB");
+  const std::string utf8 = fake.line.TakeOutput();
+  EXPECT_EQ(cp437, "\xC9\xCD\xBB");
+  EXPECT_EQ(utf8, "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+  EXPECT_FALSE(IsUtf8(cp437));
+  EXPECT_TRUE(IsUtf8(utf8));
+  EXPECT_EQ(Outline(cp437, LineCharset::kCp437), "~~~");
+  EXPECT_EQ(Outline(utf8, LineCharset::kUtf8), "~~~");
 }
 
 TEST(SampleMenus, EveryKeyIsServedOrAnswersThePlainLine) {
@@ -56,9 +122,13 @@
   for (const MenuEntry& e : s.control.menus) {
     SCOPED_TRACE(std::string("menu ") + std::to_string(e.menu) + " key " + e.key);
     if (registry.commands.Serves(e.command)) continue;
-    line.TakeOutput();
-    DispatchCommand(s, e.command);
-    EXPECT_EQ(line.TakeOutput(), std::string(kCommandNotAvailableText) + "\r\n");
+    for (const LineCharset charset : kLineCharsets) {
+      SCOPED_TRACE(CharsetName(charset));
+      s.io().SetLineCharset(charset);
+      line.TakeOutput();
+      DispatchCommand(s, e.command);
+      EXPECT_EQ(line.TakeOutput(), std::string(kCommandNotAvailableText) + "\r\n");
+    }
     unserved += " " + std::to_string(e.command);
   }
   // Which keys still wait for their subsystem, for whoever reads the log.
@@ -102,6 +172,8 @@
 // would take the key meant for the prompt. The sysop at the console sees a
 // window of SCREENSIZE - 2 rows (the header and the status bar take the
 // others), and the framed menu must fit it too, or its top scrolls away.
+// A caller on a UTF-8 line gets the same layout, character for character: only
+// the bytes of the characters outside ASCII differ.
 TEST(SampleMenus, EveryMenuFitsTheScreenWithEveryKeyShown) {
   const std::string ctl = SampleControlFile();
   ASSERT_FALSE(ctl.empty());
@@ -121,7 +193,17 @@
     // The frame shows 30 characters of a description and cuts the rest.
     EXPECT_LE(e.description.size(), 30u) << e.description;
   }
-  for (const int graphics : {1, 2}) {  // plain, framed
+  // Graphics 1 is plain, 2 framed. The CP437 passes come first: the UTF-8 ones
+  // are compared with what those showed.
+  const std::pair<int, LineCharset> passes[] = {{1, LineCharset::kCp437},
+                                                {2, LineCharset::kCp437},
+                                                {1, LineCharset::kUtf8},
+                                                {2, LineCharset::kUtf8}};
+  std::map<std::pair<int, int>, std::string> outlines;  // by graphics and menu
+  s.io().SendLine("Welcome");  // so that the first menu, too, comes after shown text
+  for (const auto& [graphics, charset] : passes) {
+    SCOPED_TRACE(CharsetName(charset));
+    s.io().SetLineCharset(charset);
     s.user.graphics_mode = static_cast<uint8_t>(graphics);
     s.io().SetAnsi(graphics >= 2);
     for (int menu : menus) {
@@ -141,6 +223,12 @@
       EXPECT_GT(rows, 4);
       EXPECT_LE(rows + 1, window);  // and the prompt's row
       const std::string shown = std::regex_replace(out, std::regex("\x1b\\[[0-9;]*m"), "");
+      if (charset == LineCharset::kUtf8) {
+        EXPECT_TRUE(IsUtf8(out)) << out;
+      }
+      const std::string outline = Outline(shown, charset);
+      // The first pass of a graphics mode stores its outline, the next meets it.
+      EXPECT_EQ(outline, outlines.emplace(std::pair(graphics, menu), outline).first->second);
       for (const MenuEntry& e : s.control.menus) {
         if (e.menu == menu) {
           EXPECT_NE(shown.find(std::string("[") + e.key + "]"), std::string::npos);
